The tests for the session's routing helpers cover routes, peers and probe timing, but five helpers beside them have no direct check here: `carried` with its count of skipped prefixes, `sortedAddrs`, `measureBudget`, `refusedByService` and `checkReply`. They decide which prefixes enter the tunnel, whether a failed connect must be followed by a disconnect, and whether a reply is adopted at all. Please cover their documented behaviour, including the limits for keepalive and copy delay and the edges of the 4xx range. For `measureBudget`, the case without a deadline is enough. Existing checks must stay as they are.

The opening comment says what these tests do with a reply: they turn it into endpoints, peers, routes or copy options. That leaves out another kind of helper declared in `session/routes.h`, the kind that judges something. `checkReply` decides whether a reply is acceptable, and `refusedByService` decides what a failed request means. `carried`, `sortedAddrs` and `measureBudget` do compute a value, but they too have no test of their own here. I want all five pinned next to the tests they belong with.

The two judging helpers matter most. Every reply that a session adopts, at the start, on a refresh or on a failover, passes `checkReply` first. `refusedByService` determines whether a failed connect is followed by a disconnect. A wrong answer there either leaves a session open on the service or sends a needless request, and neither mistake is easy to notice from the outside.

`carried` is different, because the `routesOf` table probably exercises its filtering already. What a `routesOf` comparison cannot show is the number of prefixes left out, since `routesOf` returns only the list. If the count were wrong while the list was right, `Texts(routesOf(r, c.block, c.held))` would still match. A direct test can compare the list and the count for the same input, so I put it just before the `RoutesOf` test.

One example is the list 10.9.0.0/16, ::/0, 10.0.0.0/24, 2001:db8::/32. The new table expects the two IPv4 prefixes in their given order and a skipped count of 2. A second case puts an unset `Prefix{}` in front of 10.0.0.0/24 and expects a count of 1, because the header counts invalid prefixes along with IPv6 ones. An IPv4-mapped prefix must not be counted: `::ffff:10.9.9.7/120` has to come back as 10.9.9.0/24 with a count of 0.

The count is an optional out-parameter, so I also call `carried` without it and expect the same list. I start the variable at 0 before each call. The header says that the number comes back in `*skipped`, but it does not spell out what happens to a value that was there before. I would rather not turn that detail into a requirement by accident.

`Texts` currently accepts only a `std::vector<Prefix>`, so passing it the result of `sortedAddrs` would not compile. I could compare `IPAddr` vectors directly, but a failure would then probably print raw bytes instead of addresses. Writing a second helper would duplicate the same loop. Making `Texts` a template over the element type keeps one helper, and the existing calls with prefixes deduce their type and behave as before, because the body still only calls `ToString`.

For `sortedAddrs`, the interesting input is one where numeric order and text order disagree. With 10.0.0.10 and 10.0.0.9, a text sort puts 10.0.0.10 first, while `IPAddr` comparison puts 10.0.0.9 first. The expected order also has IPv4 before IPv6, which follows from `operator<=>` comparing the family before the bytes. I leave repeated addresses out, because the declaration promises a sorted copy and says nothing more about them.

`measureBudget` gets a single check on `*Context::Background()`, which has no deadline, and the expected result is `kMeasureLimit`. This matters because a failover measures its edges on such a context, and the measurement must still end. I do not check the one-third rule with a real deadline: the remaining time shrinks between making the context and reading it, so an exact comparison would be unreliable and a loose one would say little.

For `refusedByService` I need two kinds of answer. `ServiceError` from the test helpers builds a record with the service's own code, and `apitypes::Error::FromStatus` builds the record made up from a bare status. The distinction is the point of the rule: a service record under 503 is a refusal, whereas a bare 502, as a gateway in front of the service would send it, may hide a request that got through. I include `apitypes/error.h` explicitly, because the test now uses that type by name.

The bare statuses sit on both sides of the range: 399 gives false, 400 and 499 give true, and 500 gives false. Failures without any record, such as an unreachable service or a passed deadline, give false as well. I also add an error whose text reads like a bare 404 but which carries no payload, and expect false. That mirrors the `isReaddressed` check just above, where equal text alone is not enough.

Each of those errors is judged twice, once as it is and once behind `Error::Wrap`. The contract speaks of the error chain, and a failed connect probably gets a prefix on its way up. If the function looked only at the outermost link, the unwrapped half would pass and the wrapped half would fail for every true case. Repeating the check in the loop costs one line and spares a second table.

`checkReply` has two ranges, 0 to 65535 for the keepalive in seconds and 0 to `kMaxCopyDelayMs` for the copy delay. The table takes both ends of each range as accepted and the neighbours outside as refused. I add a keepalive of 65561, which is 65536 plus 25. Any check made after narrowing the value to 16 bits would see 25 and accept it, so this case catches a mistake that 65536 on its own might not make obvious. The copy delay limit is written through `kMaxCopyDelayMs`, so the table follows the constant.

A refused reply must also carry `Errc::Protocol`, and I test that with `Is`, so that a later wrapper around the error does not break the check. An absent copy delay is accepted, and so is a delay of 0, which are two different requests. One more case pairs a valid copy delay with a keepalive of 65536, to show that one good value does not excuse the other.

Nothing outside the tests has to change, and none of the existing expectations move. The opening comment does need new wording, because its list of what replies become would otherwise be incomplete, and it should say why failures are built from records. All expected values come from the declared contracts, so a failing case would point either at the helper or at a comment in the header that no longer holds.

@@ -3,11 +3,14 @@
  * tunnel or a service. Most tests run a table of cases through one function and compare the whole
  * result, so a change in order fails as well as a change in content. Replies are built in memory,
  * by testenv helpers or field by field, and then turned into endpoints, peers, routes or copy
- * options. The health tests feed a HealthRound made-up probe reports instead of waiting for real
- * ones. The one state shared between tests is portHint, which has to be put back after use.
+ * options, or judged by checkReply. Failed requests are built from the service's error records,
+ * because refusedByService goes by the record and not by the text. The health tests feed a
+ * HealthRound made-up probe reports instead of waiting for real ones. The one state shared between
+ * tests is portHint, which has to be put back after use.
  */
 #include <gtest/gtest.h>
 
+#include "apitypes/error.h"
 #include "session/routes.h"
 #include "session/testenv.h"
 
@@ -17,11 +20,12 @@
 using namespace std::chrono_literals;
 using namespace testenv;
 
-// Turns prefixes into text in their order, so that a failed comparison prints readable routes and
-// a changed order counts as a failure.
-std::vector<std::string> Texts(const std::vector<Prefix>& ps) {
+// Turns prefixes or addresses into text in their order, so that a failed comparison prints
+// readable values and a changed order counts as a failure.
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& list) {
   std::vector<std::string> out;
-  for (const auto& p : ps) out.push_back(p.ToString());
+  for (const auto& v : list) out.push_back(v.ToString());
   return out;
 }
 
@@ -88,6 +92,33 @@
   EXPECT_EQ(p1.PublicKey, "key-e1");
   EXPECT_EQ(p1.AllowedIPs, r.AllowedIPs);
   EXPECT_EQ(p1.Keepalive, 25s);
+}
+
+// The list and the count are checked together, since routesOf passes on only the list.
+TEST(Carried, OrderAndSkipped) {
+  struct Case {
+    const char* name;
+    std::vector<Prefix> list;
+    std::vector<std::string> want;
+    std::size_t skipped;
+  } cases[] = {
+      {"empty list", {}, {}, 0},
+      {"IPv4 kept in the list's order", Ps({"10.9.0.0/16", "10.0.0.0/24"}), {"10.9.0.0/16", "10.0.0.0/24"}, 0},
+      {"host bits cleared", Ps({"10.9.9.7/24", "192.0.2.1/32"}), {"10.9.9.0/24", "192.0.2.1/32"}, 0},
+      {"mapped prefixes come back as IPv4", Ps({"::ffff:10.0.0.0/104", "::ffff:10.9.9.7/120"}),
+       {"10.0.0.0/8", "10.9.9.0/24"}, 0},
+      {"IPv6 left out and counted", Ps({"10.9.0.0/16", "::/0", "10.0.0.0/24", "2001:db8::/32"}),
+       {"10.9.0.0/16", "10.0.0.0/24"}, 2},
+      {"an unset prefix left out and counted", {Prefix{}, P("10.0.0.0/24")}, {"10.0.0.0/24"}, 1},
+      {"nothing to carry", Ps({"::/0", "2001:db8::/48"}), {}, 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t skipped = 0;
+    EXPECT_EQ(Texts(carried(c.list, &skipped)), c.want) << c.name;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+    // The count is optional, and the list does not depend on it.
+    EXPECT_EQ(Texts(carried(c.list)), c.want) << c.name;
+  }
 }
 
 TEST(RoutesOf, HeldAndBlocked) {
@@ -139,6 +170,23 @@
   }
 }
 
+// IPv4 comes before IPv6, and within a family the value counts: sorted as text, 10.0.0.10 would
+// come before 10.0.0.9.
+TEST(SortedAddrs, ByFamilyThenValue) {
+  struct Case {
+    const char* name;
+    std::vector<IPAddr> list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"by value, not by text", {A("10.0.0.10"), A("10.0.0.9")}, {"10.0.0.9", "10.0.0.10"}},
+      {"already sorted", {A("10.0.0.9"), A("10.0.0.10")}, {"10.0.0.9", "10.0.0.10"}},
+      {"families apart", {A("2001:db8::1"), A("192.0.2.1"), A("::1"), A("10.0.0.9")},
+       {"10.0.0.9", "192.0.2.1", "::1", "2001:db8::1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(sortedAddrs(c.list)), c.want) << c.name;
+}
+
 // At 300 ms three round trips give 900 ms, inside the limits. At 100 ms the 300 ms are raised to
 // 500 ms, and at 1000 ms the 3 s are lowered to 2 s. A negative round trip counts like an unknown
 // one.
@@ -148,6 +196,11 @@
     Duration want;
   } cases[] = {{0, 500ms}, {-3, 500ms}, {100, 500ms}, {300, 900ms}, {1000, 2s}, {1e12, 2s}};
   for (const auto& c : cases) EXPECT_EQ(healthTimeout(c.rtt), c.want) << c.rtt;
+}
+
+// A failover measures on a context without a deadline, and that measurement must end too.
+TEST(MeasureBudget, WithoutDeadline) {
+  EXPECT_EQ(measureBudget(*Context::Background()), kMeasureLimit);
 }
 
 // The probe (from 1) at which a sequence first loses its round, or 0.
@@ -207,6 +260,33 @@
   EXPECT_TRUE(isReaddressed(e));
   EXPECT_EQ(errReaddressed().Text(), "the device got another tunnel address");
   EXPECT_FALSE(isReaddressed(Error(Errc::Protocol, "the device got another tunnel address")));
+}
+
+// A record of the service's own is a refusal under any status, a bare status only from 400 to 499.
+// Anything else may have reached the service.
+TEST(RefusedByService, OwnRecordOrClientStatus) {
+  // An answer without the service's record, as a gateway in front of it gives.
+  auto bare = [](int status) { return apitypes::ToError(apitypes::Error::FromStatus(status, "no record")); };
+  struct Case {
+    const char* name;
+    Error err;
+    bool want;
+  } cases[] = {
+      {"own record under 403", ServiceError(403, "forbidden"), true},
+      {"own record under 503", ServiceError(503, "maintenance"), true},
+      {"bare 399", bare(399), false},
+      {"bare 400", bare(400), true},
+      {"bare 499", bare(499), true},
+      {"bare 500", bare(500), false},
+      {"bare 502", bare(502), false},
+      {"no answer", Error(Errc::Unavailable, "no answer"), false},
+      {"a deadline passed", Error(Errc::Timeout, "timeout"), false},
+      {"the text of a bare 404 alone", Error(Errc::Protocol, "http_404: no record"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusedByService(c.err), c.want) << c.name;
+    EXPECT_EQ(refusedByService(Error::Wrap("connect", c.err)), c.want) << c.name << ", wrapped";
+  }
 }
 
 TEST(PeerOf, BuildsPeerAndCopyOptionsFromTheReply) {
@@ -247,5 +327,37 @@
   for (const auto& c : cases) EXPECT_EQ(antilossOf(c.al, c.relay), c.want);
 }
 
+// Both ends of each range are accepted and their neighbours outside are refused.
+TEST(CheckReply, KeepaliveAndCopyDelayLimits) {
+  struct Case {
+    const char* name;
+    std::int64_t keepalive;
+    std::optional<apitypes::AntilossParams> al;
+    bool ok;
+  } cases[] = {
+      {"keepalive 25, no copies", 25, std::nullopt, true},
+      {"keepalive 0", 0, std::nullopt, true},
+      {"longest keepalive", 65535, std::nullopt, true},
+      {"negative keepalive", -1, std::nullopt, false},
+      {"keepalive past the limit", 65536, std::nullopt, false},
+      {"keepalive that is 25 in its low 16 bits", 65561, std::nullopt, false},
+      {"copy delay 0", 25, apitypes::AntilossParams{0}, true},
+      {"longest copy delay", 25, apitypes::AntilossParams{kMaxCopyDelayMs}, true},
+      {"negative copy delay", 25, apitypes::AntilossParams{-1}, false},
+      {"copy delay past the limit", 25, apitypes::AntilossParams{kMaxCopyDelayMs + 1}, false},
+      {"a good copy delay excuses no keepalive", 65536, apitypes::AntilossParams{0}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = Reply("e1", "192.0.2.1:51820");
+    r.Tunnel.Peer.PersistentKeepalive = c.keepalive;
+    r.Tunnel.Antiloss = c.al;
+    auto got = checkReply(r);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    if (!got) {
+      EXPECT_TRUE(got.error().Is(Errc::Protocol)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::session
